Renaming a directory that has another file system mounted inside it goes through today, although the mount table finds mounts by their stored path. With a stick at /medien/a, renaming /medien leaves the stick reachable only under a path whose parent directory is gone, while the renamed directory shows an empty a. Such a rename should be refused with EBUSY and change nothing.

v_rename strips the mount prefix from both paths, returns ENOENT if either is outside the mount, then counts the call and hands the two remainders to the file system's own rename. That file system knows its own directories but probably nothing of the mount table. The table keeps each mount point as a path string, and a path is matched to its mount by the longest stored prefix. So moving a directory above a mount point leaves the stored string behind.

Take a root in slot 0 and a stick mounted at "/medien/a". A rename of "/medien" to "/sticks" on slot 0 reaches r.rename today with both paths, and nothing in between looks at other mounts. If the file system accepts it, "/medien/a/x" still resolves to the stick although "/medien" no longer exists, and "/sticks/a" is just the bare directory. With the new check, holds_mount compares "/medien" with "/medien/a": the common part is 7 characters, the old path ends there and the mount path continues with "/", so v_rename returns EBUSY before the ops counter moves. A rename of "/med" against the same mount matches 4 characters, but the mount path goes on with "i", so it is no whole component and the rename proceeds as it does now.

The alternative is to let the mounts move along by rewriting their stored paths. Those paths are limited to 31 characters, so a longer new name could fail for one mount after the directory has already moved, and then the rename would have to be undone. Refusing is simpler and leaves both the directory and the table as they are. mnt::path_eq_prefix does not answer this question, because it tells whether a mount covers a path, while I need to know whether a path covers a mount. That is why a small comparison over mnt::path_at is needed.

The check skips the slot being renamed on, so a mount's own path does not count against it. Trailing slashes on the old path are ignored: "/medien/" gives the same answer as "/medien". The comparison is byte by byte, so a differently cased spelling of a directory on a FAT mount is not recognised. Placing the check after the ENOENT test keeps the earlier errors in front of EBUSY. Renaming such a directory onto its own name now gets EBUSY as well, which I accept, and so does an old path of "/" on slot 0 while anything else is mounted.

A test should mount something at "/medien/a", expect EBUSY for renaming "/medien" and "/medien/", and check that c::ops has not moved and the mount still resolves. It should also rename a sibling such as "/med" successfully, and rename "/medien" once the mount is gone. The system call layer probably passes the error number through like the other errors from v_rename, but that still has to be checked.

@@ -88,6 +88,24 @@
 // The order must follow wechsel::VfsOps; umount_index serves as the unmount hook unchanged.
 const wechsel::VfsOps MEDIA = {media_root, media_dir, media_mount, umount_index, media_opens, media_holds, media_drop};
 
+// Whether a mount other than slot itself lies at path or below it. For a mount at "/medien/a",
+// "/medien" and "/medien/" hold it, "/med" does not.
+bool holds_mount(Kd kd, u64 slot, const char* path) {
+    for (u64 o = 0; o < mnt::SLOTS; ++o) {
+        if (o == slot || !mnt::used(kd, o)) continue;
+        const char* at = mnt::path_at(kd, o);
+        u64 n = 0;
+        while (path[n] != 0 && path[n] == at[n]) ++n;
+        // Past the common part, path may only have slashes left.
+        u64 end = n;
+        while (path[end] == '/') ++end;
+        if (path[end] != 0) continue;
+        // The common part must end with a whole component of the mount path.
+        if (at[n] == 0 || at[n] == '/' || (n != 0 && at[n - 1] == '/')) return true;
+    }
+    return false;
+}
+
 // The record is rebuilt from the slot's type on every call; nothing is cached per slot.
 Ops record(Kd kd, u64 slot) {
     Ops r;
@@ -259,6 +277,8 @@
     const char* a = rest_of(kd, slot, old_path, "/");
     const char* b = rest_of(kd, slot, new_path, "/");
     if (a == nullptr || b == nullptr) return errno_::enoent;
+    // Mounts are found by their stored path, which would not move along with the directory.
+    if (holds_mount(kd, slot, old_path)) return errno_::ebusy;
     count(kd, c::ops);
     return r.rename(kd, slot, a, b);
 }
